Refreshing the printer list does more work than the result needs, and the print command refreshes it. The system's default printer is looked up on every rebuild, even when the current printer is still there or when the list has one entry and nothing to choose. An unchanged set of queues is recognised only after a full copy of the names is made, and a changed set searches the old list once per queue. Make refreshing cheaper on systems with many queues or a slow print service. Which printer becomes current, and which settings survive, must stay as they are.

Refresh runs when the print command starts working with the list, so its cost sits between the operator asking to print and something happening. It has to ask QPrinterInfo::availablePrinterNames() each time, because that is how an added or removed queue is noticed. Everything after that call is within our control, and three parts of it do more than the outcome requires: the comparison with the old list, the matching of old printer objects to names, and the choice of the current printer.

The most expensive of these is probably in selectByName. It fetches QPrinterInfo::defaultPrinterName() in its first statement, before it knows whether the default matters. The loop then tries current first and breaks on a match, so in the usual rebuild, where the current printer survives, the default name is fetched and never used. That call probably goes out to the print service, which can be slow when the service is remote or busy, so I want it made only when its answer can affect the index.

There are two situations where it cannot. One is when current is found. The other is when FPrinters holds a single entry, because then the index is 0 whether the default matches or not. The second situation covers the virtual printer, whose list is rebuilt on each Refresh, and also a system with exactly one queue. So the condition for asking is that current was not found and FPrinters.size() is greater than 1. To express that, I turn the search into a local lambda that returns an index or -1, call it for current, and call it for the default only under that condition. If the result is still -1, the index becomes 0, as now.

The matching rule inside the search has to stay exactly as it is. Names compare case-insensitively, an empty name never matches, and the first match wins. It is tempting to carry over the index of the current object while rebuilding and skip the name search altogether, but that would give a different result if two queues differed only in case. Today the earlier one is found, its name is not equal to current, and SetPrinterIndex initialises it. That is an odd corner, but changing it is not part of making this faster, so I keep the search.

The unchanged case is the one most prints should hit, and there names == Printers() builds a whole QStringList only to compare it and discard it. The names already sit in the printer objects, so std::equal over both ranges with a small predicate answers the same question without a temporary list. I use the overload that takes both end iterators, so lists of different length compare unequal and the shorter one is not overrun. Order still counts, as it does with the list comparison.

When the set has changed, the present loop runs std::find_if over FPrinters from the beginning for every name, stepping over entries that have already been moved out. That is quadratic in the number of queues, which is negligible for three printers but wasteful on a server with hundreds. A QHash from name to the address of the owning unique_ptr makes each lookup constant on average. The addresses stay valid because FPrinters is not resized until the loop has finished. The hash is filled only when FHasPhysicalPrinters is true, so the virtual printer is still never carried into a list of queues.

I use take rather than a plain lookup because it returns a null pointer for an unknown name and removes the entry once it is used, so an object cannot be moved out twice. The one theoretical difference is a service that reports the same name twice: the hash keeps one object for that name and a second occurrence would get a new TrpPrinter. A queue is identified by its name alone here, so I accept that.

Take Alpha, Beta and Gamma with Gamma current, and let the service now report Alpha, Beta, Delta and Gamma. Today the searches visit 1, 2, 3 and 3 entries, nine in total, and then the default name is fetched although Gamma is found at index 3. With the change there are four hash lookups, a new object for Delta only, and no default query. In both versions FPrinterIndex becomes 3 without Init being called, so Gamma keeps what the operator set.

Now let Beta be current in the old list and let the service report only Alpha and Gamma, with Gamma as the default. Beta is not found and there are two entries, so the default is asked for in both versions, index 1 is chosen, and SetPrinterIndex initialises Gamma.

Printers() still serves callers that want the names, and since its final length is known, reserving it up front avoids repeated growth. Tests should pin down the behaviour rather than the speed: the same object and settings for a surviving current printer after a queue is added, the default chosen after the current one disappears, the first printer when there is no default, and the lone virtual printer being current when there are no queues.

@@ -11,6 +11,7 @@
 #include "rpVirtualPrinter.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPrinterInfo>
 
 #include <algorithm>
@@ -22,24 +23,30 @@
     const QStringList names = QPrinterInfo::availablePrinterNames();
     // An unchanged set of queues leaves the list, the index and every printer's settings
     // untouched; a virtual-only list is rebuilt on each call.
-    if (FHasPhysicalPrinters && names == Printers())
+    if (FHasPhysicalPrinters
+        && std::equal(names.begin(), names.end(), FPrinters.begin(), FPrinters.end(),
+            [](const QString& name, const auto& printer) { return printer->Name() == name; }))
         return;
     // The virtual printer's name is not carried over, so a list that gains queues starts from the
     // system default.
     const TrpCustomPrinter* current = FHasPhysicalPrinters ? Printer() : nullptr;
     const QString currentName = current ? current->Name() : QString();
+    // The entries of the old list by queue name, so that it is not searched through for every
+    // queue; the virtual printer is never carried into a list of queues.
+    QHash<QString, std::unique_ptr<TrpCustomPrinter>*> known;
+    if (FHasPhysicalPrinters) {
+        known.reserve(qsizetype(FPrinters.size()));
+        for (auto& printer : FPrinters)
+            known.insert(printer->Name(), &printer);
+    }
     std::vector<std::unique_ptr<TrpCustomPrinter>> printers;
+    printers.reserve(std::size_t(names.size()));
     // Queues are known by name alone; their device is the print service's business.
     for (const QString& name : names) {
-        const auto known
-            = std::find_if(FPrinters.begin(), FPrinters.end(), [&](const auto& printer) {
-                  // Entries already moved out are null and are skipped; the virtual printer is
-                  // never carried into a list of queues.
-                  return FHasPhysicalPrinters && printer && printer->Name() == name;
-              });
-        printers.push_back(known != FPrinters.end()
-                ? std::move(*known)
-                : std::make_unique<TrpPrinter>(name, QString()));
+        // Null for a new queue; an entry taken once is not found again.
+        std::unique_ptr<TrpCustomPrinter>* entry = known.take(name);
+        printers.push_back(
+            entry ? std::move(*entry) : std::make_unique<TrpPrinter>(name, QString()));
     }
     FPrinters = std::move(printers);
     // Cleared so that selectByName sets the index afresh, either directly or through
@@ -53,21 +60,24 @@
 
 void TrpPrinters::selectByName(const QString& current)
 {
-    const QString defaultName = QPrinterInfo::defaultPrinterName();
-    int index = 0;
-    // Names match case-insensitively and an empty name never matches; when neither is found the
-    // index stays 0, the first printer.
-    for (const QString& wanted : {current, defaultName}) {
+    // Names match case-insensitively and an empty name never matches; -1 when none is found.
+    const auto indexOf = [this](const QString& wanted) {
+        if (wanted.isEmpty())
+            return -1;
         const auto found
             = std::find_if(FPrinters.begin(), FPrinters.end(), [&](const auto& printer) {
-                  return !wanted.isEmpty()
-                      && printer->Name().compare(wanted, Qt::CaseInsensitive) == 0;
+                  return printer->Name().compare(wanted, Qt::CaseInsensitive) == 0;
               });
-        if (found != FPrinters.end()) {
-            index = int(found - FPrinters.begin());
-            break;
-        }
-    }
+        return found != FPrinters.end() ? int(found - FPrinters.begin()) : -1;
+    };
+    int index = indexOf(current);
+    // The default is asked of the system only when it can decide: the current printer is not
+    // found and there is more than one to choose from.
+    if (index < 0 && FPrinters.size() > 1)
+        index = indexOf(QPrinterInfo::defaultPrinterName());
+    // Neither found: the first printer.
+    if (index < 0)
+        index = 0;
     // A printer that stays current keeps what the operator set on it.
     if (!current.isEmpty() && FPrinters[index]->Name() == current)
         FPrinterIndex = index;
@@ -80,6 +90,7 @@
 QStringList TrpPrinters::Printers() const
 {
     QStringList names;
+    names.reserve(qsizetype(FPrinters.size()));
     for (const auto& printer : FPrinters)
         names.append(printer->Name());
     return names;
